When the audio device goes away while the game is running, for example because headphones are unplugged, the mixer keeps holding the dead device and the game stays silent until it is restarted. We want sound to come back by itself: at the game's next sound calls the mixer should move to whatever device can be opened, and keep looking at intervals if there is none yet. Meanwhile channels should keep advancing in time, and sounds opened during the gap should be heard afterwards too. A game that starts without a device should behave as it does today.

The mixer chooses its driver once. `EnsureAudio` returns on its first line when `mixer.driver` is anything but `Driver::NotStarted`, so after the first successful `SDL_OpenAudioDevice` the driver is `Driver::Device` until `ShutdownAudio` runs. Nothing in that path asks whether the device still works. If the user unplugs the headphones, `mixer.device` keeps the id of a device that no longer plays, and every later call accepts it.

SDL does tell us about this. When it gives up on an opened device, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for its id, while a healthy device that we have unpaused reports that it is playing. The function is cheap, so I can ask on every sound call. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events are handled in the input code, and routing one from there to the mixer would need a new declaration that both sides share. Polling keeps the whole concern inside the mixer.

`EnsureAudio` is the natural place to poll. `WithChannel`, which carries out the channel calls, goes through it before taking the lock, and so does `OpenPausedChannel`. The position before the lock matters, because closing an SDL audio device waits for its callback thread, and that thread may itself be waiting for the lock. I state this requirement in a comment on `FollowDevice`. The price is that a loss is noticed only when the game makes a sound call, but the music code sets channel volumes and asks `ChannelIsPlaying`, so such calls are probably frequent.

There is already a good fallback for the time without a device: `Driver::Clock`, where `CatchUpWithClock` moves the channels on by elapsed milliseconds. So a lost device becomes a switch to the clock through `StartClock`, which also resets `lastClockMs` and `clockFrameCarry`. A one-shot sound therefore still ends on time, and music still advances while nobody can hear it.

Going back to a device is the other half. I split the opening part of `EnsureAudio` into `StartDevice`, which returns false where the present code calls `StartClock` and returns. The first start then reads as a choice between manual mode, a device, and the clock when no device opens. The same function serves the second opening, so the format, the buffer size and the `std::atexit` registration stay in one place. The registration is a function-local static, so opening a second device does not register `ShutdownAudio` twice.

Before the new device starts, `FollowDevice` calls `CatchUpWithClock` while the driver is still `Driver::Clock`. Take a channel at natural rate on a 44100 Hz sound, at frame 441000 when the device disappears. If a replacement opens 2000 ms later, the clock has added 88200 frames, so playback resumes at frame 529200. Under the present lines, no call ever opens that replacement, because `EnsureAudio` returns as soon as it sees that the driver has started.

Streamed sounds need care. `OpenPausedChannel` creates an `OggStream` only when the driver is not the clock, on the grounds that nothing is heard without a device. That was safe while the clock, once chosen, stayed the driver. Now a long Ogg file opened during the gap can end up on a real device without a decoder, and it would probably play as silence to its end. I move the creation into `PrepareStream`, which does nothing for finished channels, for sounds decoded whole, and for channels that already have a stream. `StartDevice` runs it over `mixer.channels`.

The order inside `StartDevice` makes this safe without a lock. SDL opens a device paused and does not run our callback until `SDL_PauseAudioDevice(mixer.device, 0)`. The loop over the channels sits before that call, so the callback thread never sees a half-prepared channel. A stream that cannot be decoded marks its channel as `done`, which is what `OpenPausedChannel` already does for a new one. On the very first start no channel should exist yet, so the loop has nothing to do.

Opening a device can take noticeable time, so a machine that has none must not pay for an attempt on every call. `StartDevice` records `lastDeviceTryMs`, and `FollowDevice` tries again only when at least `kDeviceRetryMs`, 2000 ms, have passed. If an attempt fails at clock value 160000, a call at 161999 returns early and a call at 162000 tries again. Because the first opening is recorded too, a device lost after minutes of play is replaced in the same call that notices the loss, which is the usual case of falling back from headphones to speakers.

The same interval covers a device that opens and then fails at once. Without it, each sound call would close and reopen that device. With it, the loss is noticed immediately and the clock takes over, but the next attempt waits until the 2000 ms are up. A negative difference, which a test could cause by switching to the virtual clock, counts as due, so a clock that jumps backwards cannot postpone the retry for long.

On a loss I close SDL's audio subsystem as well as the device, provided the mixer started it. If the sound server itself went away, reopening through the same SDL driver might keep failing, while a fresh `SDL_InitSubSystem` lets SDL choose again. That is the same cleanup `ShutdownAudio` performs, so both use a small `CloseDevice`. A failed retry also goes through it, so the next attempt starts from a clean state.

I retry only after a device has been lost, which is what `deviceLost` records. A game that starts with no device goes to the clock and stays there, exactly as now. Looking for a device in that case as well would be easy, but it would make headless runs probe the audio system every two seconds and could take channels off the clock in the middle of a run. `ShutdownAudio` clears the flag, so a mixer started afresh does not inherit an earlier loss.

Callers need no change. Their `TChannel` handles keep pointing at the same `ChannelState`, so volume, rate, pause state and position survive the move between devices. Manual mode is untouched, because `DeviceGone` requires `Driver::Device`, and `deviceLost` is set only after such a loss. `WithChannel` takes its `MixerLock` after `EnsureAudio`, so the lock picks up the id of the new device and not the old one.

A test should pin down the gap and the return. With SDL's dummy audio driver, a test can probably imitate a loss by shutting SDL's audio subsystem down behind the mixer's back, since the old id should then report as stopped. It should check that a looping channel still counts as playing after the next call, that a short sound ends during the gap once the clock has moved past its length, and that a long Ogg opened in the gap is still playing after a device has reopened. A second test should start with a driver name that SDL rejects, advance the virtual clock by more than 2000 ms, and check that sounds still end by the clock.

@@ -2,6 +2,8 @@
 // Without a device the channels still run, moved on by the millisecond clock, so that a
 // sound ends when it would have been heard to end; in the tests' manual mode only MixAudio
 // moves them.
+// A device that goes away while the game runs is replaced once another can be opened;
+// until then the clock moves the channels.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -57,6 +59,8 @@
   SDL_AudioDeviceID device = 0;
   int lastClockMs = 0;
   double clockFrameCarry = 0;
+  bool deviceLost = false;  // a device was open and went away: another is wanted
+  int lastDeviceTryMs = 0;  // when opening a device was last tried
   // Playing and paused channels; a playing one stays here after the game lets go of it,
   // so a sound started and forgotten still plays to its end.
   std::vector<std::shared_ptr<ChannelState>> channels;
@@ -94,6 +98,14 @@
   } else {
     left = right = 0;
   }
+}
+
+// Gives a streamed channel its decoder, unless it has one already; a channel whose sound
+// cannot be decoded is done.
+void PrepareStream(ChannelState& c) {
+  if (c.done || c.stream || !c.sound->Streamed()) return;
+  c.stream = std::make_unique<OggStream>(c.sound);
+  if (!c.stream->Ok()) c.done = true;
 }
 
 // Moves the channel on by `frames` output frames, adding its samples to out when given.
@@ -166,17 +178,21 @@
   mixer.clockFrameCarry = 0;
 }
 
-void EnsureAudio() {
-  if (mixer.driver != Driver::NotStarted) return;
-  if (mixer.manualWanted) {
-    mixer.driver = Driver::Manual;
-    return;
-  }
+// Closes the device, and SDL's audio too when the mixer started it. Caller does not hold
+// the lock.
+void CloseDevice() {
+  if (mixer.device) SDL_CloseAudioDevice(mixer.device);
+  mixer.device = 0;
+  if (mixer.ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  mixer.ownsAudioSubsystem = false;
+}
+
+// Opens the default device and lets it pull the channels; false, with the driver left as
+// it was, when no device opens.
+bool StartDevice() {
+  mixer.lastDeviceTryMs = GetMillisecondClock();
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      StartClock();
-      return;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     mixer.ownsAudioSubsystem = true;
   }
   SDL_AudioSpec want{};
@@ -187,15 +203,16 @@
   want.callback = DeviceCallback;
   SDL_AudioSpec have{};
   mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (mixer.device == 0) {
-    StartClock();
-    return;
-  }
+  if (mixer.device == 0) return false;
   mixer.driver = Driver::Device;
+  // Channels opened while only the clock ran have no decoder yet. The device opens paused,
+  // so its callback does not run before they do.
+  for (auto& c : mixer.channels) PrepareStream(*c);
   // The device's thread must stop before the channels it reads are destroyed.
   static const bool closedAtExit = std::atexit(platform_internal::ShutdownAudio) == 0;
   (void)closedAtExit;
   SDL_PauseAudioDevice(mixer.device, 0);
+  return true;
 }
 
 // Without a device, brings the channels up to the clock. Caller holds the lock.
@@ -211,6 +228,52 @@
   RunMixer(nullptr, whole);
 }
 
+// Opening a device can take a while, so a missing one is not looked for on every call.
+constexpr int kDeviceRetryMs = 2000;
+
+// SDL reports an open device as stopped once it was unplugged or failed for good.
+bool DeviceGone() {
+  return mixer.driver == Driver::Device &&
+         SDL_GetAudioDeviceStatus(mixer.device) == SDL_AUDIO_STOPPED;
+}
+
+// Hands the channels of a lost device to the clock, and on to another device when one
+// opens. Caller does not hold the lock: closing a device waits for its callback.
+void FollowDevice() {
+  if (DeviceGone()) {
+    CloseDevice();
+    StartClock();
+    mixer.deviceLost = true;
+  }
+  if (!mixer.deviceLost) return;
+  // A clock that was set back counts as due.
+  const int sinceTry = GetMillisecondClock() - mixer.lastDeviceTryMs;
+  if (sinceTry >= 0 && sinceTry < kDeviceRetryMs) return;
+  {
+    // The new device goes on from where the clock has brought the channels.
+    MixerLock lock;
+    CatchUpWithClock();
+  }
+  if (StartDevice()) {
+    mixer.deviceLost = false;
+  } else {
+    CloseDevice();
+  }
+}
+
+// Starts the mixer on first use, and afterwards keeps it on a working device.
+void EnsureAudio() {
+  if (mixer.driver != Driver::NotStarted) {
+    FollowDevice();
+    return;
+  }
+  if (mixer.manualWanted) {
+    mixer.driver = Driver::Manual;
+    return;
+  }
+  if (!StartDevice()) StartClock();
+}
+
 // Runs `change` on the channel's state with the mixer up to date and locked.
 template <class F>
 void WithChannel(const Ref<TChannel>& channel, F change) {
@@ -258,11 +321,8 @@
   EnsureAudio();
   auto state = std::make_shared<ChannelState>();
   state->sound = sound->data;
-  // Without a device nothing is heard, so nothing needs decoding.
-  if (sound->data->Streamed() && mixer.driver != Driver::Clock) {
-    state->stream = std::make_unique<OggStream>(sound->data);
-    if (!state->stream->Ok()) state->done = true;
-  }
+  // Without a device nothing is heard, so nothing needs decoding until one opens.
+  if (mixer.driver != Driver::Clock) PrepareStream(*state);
   auto channel = NewInstance<TChannel>();
   channel->state = state;
   MixerLock lock;
@@ -305,10 +365,8 @@
     for (auto& c : mixer.channels) c->done = true;
     mixer.channels.clear();
   }
-  if (mixer.device) SDL_CloseAudioDevice(mixer.device);
-  mixer.device = 0;
-  if (mixer.ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  mixer.ownsAudioSubsystem = false;
+  CloseDevice();
+  mixer.deviceLost = false;
   mixer.driver = Driver::NotStarted;
 }
 
